The alert notices shown after a capture grow as high as their text needs, with no regard for the screen. Their width is already held to nine tenths of the available screen, but their height is not. A capture with many readers to report can therefore produce a notice taller than the screen, with the last lines and the Ok button out of reach.

Keep the height within nine tenths of the available screen too. When the text does not fit, let the user scroll it with Ok still below. Notices that fit must keep today's size, and sizing the same notice again for another text must work.

avisos_Ajustar treats the two dimensions of the notice differently. The width starts from the longest line and is cut to nine tenths of the available screen width. The height is the larger of two figures: the label's top plus its heightForWidth plus 70, and the layout's totalHeightForWidth. That result goes straight into d->resize without being compared with the screen. A text with enough lines therefore gives a window taller than the display, and since the button sits below the label, it is the button that falls off the bottom.

Some numbers show it. On a screen with 1040 pixels of available height, I take a top margin of 9, a line height of 16 and a text of 100 lines that do not wrap. The label needs 1600 pixels, so the present formula gives 9 + 1600 + 70 = 1679, far more than the screen has. With the limit, the maximum is 1040 * 9 / 10 = 936, and the notice gets exactly that height. A text of three lines gives 9 + 48 + 70 = 127 both before and after, as long as the layout itself does not ask for more.

Limiting the number passed to resize is not enough. A word-wrapped QLabel reports a minimum height that covers all of its explicit lines, and the layout passes that on as the dialog's minimum height. A smaller resize would simply be raised again. Even without that minimum, the text would be cut with no way to read the rest. The label has to sit inside something that can be smaller than its content, and QScrollArea is the Qt widget for that.

I could put the label in a scroll area from the start, for every notice. That would be less code, but it would change the label's parent and coordinates even for a short text, and the label's size would then depend on the viewport being laid out. The usual notice is short and needs none of this. So I measure as today, with the label directly in the layout, and bring in the scroll area only when the height exceeds the limit. A notice that fits then keeps both its size and its widget structure.

The width needs care once there is a scroll bar. The label has its minimum width set to ancho, and the vertical bar takes its space from the viewport. If the dialog kept the same width, the viewport could be narrower than the label and a horizontal bar would appear too. I therefore add the vertical bar's sizeHint width to anchoAviso. With a bar of 17 pixels, a notice of 618 becomes 635, and the text keeps the width it was measured with, so its lines break in the same places. The area has no frame, which also avoids losing pixels to a border. A very wide text can thus pass nine tenths of the screen by the layout margins, as it does now, plus the bar.

The order of operations matters as well. The first capa->activate() runs while the label is still directly in the layout, so it sets the dialog's minimum height from the whole text. After the label moves into the area, the layout has to be activated again so that this minimum drops, and only then can resize reach the limit.

Sizing can also happen more than once on the same dialog. If a long text is followed by a short one, measuring with the label still inside the area would give the layout the area's needs and not the label's. So each call first takes the label out of any existing area, puts it back at the top of the layout and deletes the area. The measurement then always starts from the same arrangement, and a second long text starts scrolled to its top. When no screen is found, the limit is QWIDGETSIZE_MAX, which in practice leaves the height unbounded as it is today.

For callers nothing changes in the interface. captura.cpp calls AjustarAlTexto on both notices, and the label is the same object throughout. The one visible difference is that, for a text that is too high, the label's parent is the viewport of the scroll area, so its position is no longer relative to the dialog. The header's comment on the client height still describes a notice that fits, but leaves out the limit, so it deserves a follow-up.

A test should give a notice far more lines than the screen holds, and check that its height is nine tenths of the available height and that the button, once the notice is shown, lies inside it. It should then set a short text on the same notice, size it again and compare it with a fresh notice holding that text. The existing tests probably use short texts, which would keep their results, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +34,39 @@
     d->setMinimumWidth(420);
 }
 
+// Moves the label into an area that scrolls it, in the label's own place
+// above the button.
+QScrollArea* avisos_PonerArea(QDialog* d, QLabel* etiqueta)
+{
+    auto* v = static_cast<QVBoxLayout*>(d->layout());
+    auto* area = new QScrollArea(d);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    v->removeWidget(etiqueta);
+    area->setWidget(etiqueta);
+    v->insertWidget(0, area);
+    return area;
+}
+
+// Puts the label straight back into the layout when an earlier text had to
+// scroll.
+void avisos_QuitarArea(QDialog* d, QLabel* etiqueta)
+{
+    auto* area = d->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    delete area;
+    static_cast<QVBoxLayout*>(d->layout())->insertWidget(0, etiqueta);
+}
+
 // The text's own line breaks make its lines: the label is as wide as the
 // longest line (only a line wider than the screen can hold wraps), and the
-// notice as high as the lines need.
+// notice as high as the lines need. Text too high for the screen scrolls,
+// with the button always in sight below it.
 void avisos_Ajustar(QDialog* d, QLabel* etiqueta)
 {
+    avisos_QuitarArea(d, etiqueta);
     const QFontMetrics fm(etiqueta->font());
     int linea = 0;
     for (const QString& l : etiqueta->text().split(QLatin1Char('\n')))
@@ -46,16 +76,28 @@
     // metrics, but rounds each glyph's advance on its own.
     int ancho = linea + m.left() + m.right() + 2 * etiqueta->margin() + fm.averageCharWidth();
     const QScreen* pantalla = d->screen() ? d->screen() : QGuiApplication::primaryScreen();
-    if (pantalla)
-        ancho = qMin(ancho, pantalla->availableGeometry().width() * 9 / 10);
+    int altoMaximo = QWIDGETSIZE_MAX;
+    if (pantalla) {
+        const QRect zona = pantalla->availableGeometry();
+        ancho = qMin(ancho, zona.width() * 9 / 10);
+        altoMaximo = zona.height() * 9 / 10;
+    }
     etiqueta->setMinimumWidth(ancho);
     QLayout* capa = d->layout();
     capa->activate();
-    const int anchoAviso = qMax(d->minimumWidth(), capa->minimumSize().width());
+    int anchoAviso = qMax(d->minimumWidth(), capa->minimumSize().width());
     const int anchoTexto = anchoAviso - capa->contentsMargins().left() - capa->contentsMargins().right();
     // The label's top + its height + 70 for the button, or what the layout needs.
-    const int alto = capa->contentsMargins().top() + etiqueta->heightForWidth(anchoTexto) + 70;
-    d->resize(anchoAviso, qMax(alto, capa->totalHeightForWidth(anchoAviso)));
+    int alto = capa->contentsMargins().top() + etiqueta->heightForWidth(anchoTexto) + 70;
+    alto = qMax(alto, capa->totalHeightForWidth(anchoAviso));
+    if (alto > altoMaximo) {
+        // The scroll bar gets its own width, so the text keeps the one measured.
+        anchoAviso += avisos_PonerArea(d, etiqueta)->verticalScrollBar()->sizeHint().width();
+        alto = altoMaximo;
+        // Until now the notice's minimum height was that of the whole text.
+        capa->activate();
+    }
+    d->resize(anchoAviso, alto);
 }
 }  // namespace
 
